The tests that show or print a report first write it to a temporary folder, but a failure to write it goes unnoticed. If the file cannot be opened or is only partly written, the test carries on with its path. It then either breaks far from the cause or, in the scroll bar test, can pass on an empty page. A report that was not written in full should fail its test at once, with the reason. The missing-file test should likewise insist on a real temporary folder. Viewer behaviour and existing checks stay as they are.

The weak point is `writeFile`. It opens `report.html` for writing, writes the bytes only if the open succeeds, and returns the path either way. Its own comment admits this: if the open fails, no file is written but the path is still returned. The result of `write` is dropped as well, so neither a failed open nor a short write reaches the test that asked for the file.

What happens next depends on the failure. If the open fails, `navigate` gets a path with no file behind it. Its contract in `frmreport.h` is to throw `AppError` when the file cannot be read, and `showsReportInItsColours`, `noScrollBarForNothing` and `printsToPdf` do not catch that around their calls. An exception that leaves a test slot probably ends the whole test program, so a problem with the temporary folder would look like a crash in the viewer and would take the remaining tests with it.

A short write is worse, because the file exists and can be read. Suppose the disk is full and none of the bytes arrive. `writeFile` still returns the path and `navigate` probably shows an empty page. `noScrollBarForNothing` then resizes from 700 to 1000 pixels and records the widths at which the horizontal scroll bar has a maximum above zero. An empty page has nothing to overflow, so `overflowing` stays empty and the test passes without having looked at a single table.

The helper therefore has to report failure, and there are a few ways to do that. Putting `QVERIFY` inside `writeFile` does not work, because the macro returns from the enclosing function without a value and this function returns a `QString`. Even in a void helper it would only leave the helper, and the calling test would carry on. Throwing from the helper would bring back the uncaught exception I want to avoid.

I keep the return type and let an empty path mean failure, with the reason going out through an `error` argument. A successful call always has a non-empty path, so the two outcomes cannot be confused. Each caller then makes one `QVERIFY2` check, which stops that test on its own line and prints the reason. A plain `bool` result would also work, but the callers would then need another way to get the path, which is what they actually want from this function.

Inside the helper there are three things to check. The first is whether the `QTemporaryDir` is valid, because without a folder there is nowhere to write, and `dir.errorString()` explains that better than a failed open would. The second is the open itself. The third is that the data really went out, which takes more than comparing the result of `write` with `bytes.size()`. `QFile` buffers small writes, so `write` can accept every byte while the disk has no room for them. Calling `flush` and checking its result brings that error out while `errorString()` can still describe it.

Two inputs show the difference. With a good folder, the present code returns the path ending in `report.html`, and the new code returns the same path and leaves `error` empty. With a folder that has been deleted, the open fails, since opening a file for writing does not create its parent folder. The present code still returns the path in that deleted folder. The new code returns an empty string and sets `error` to the file name followed by the system's explanation, so a caller's `QVERIFY2` fails with that text.

The scroll bar test deserves one more check of its own. Its result only means something if the report is on screen, so before the width loop I check that the browser's text contains "End of Report". The report from `expected::workedExampleReport(0)` ends with that phrase, and `showsReportInItsColours` navigates to the same bytes, so this check asks nothing new of the viewer. It also covers a cause that `writeFile` cannot see, namely a page that is empty even though its file is complete.

`missingFile` does not call `writeFile`, but it rests on the same assumption about the folder. It wants a path in a real folder where no report exists, and it expects `tv::Err::FileNotFound`. If the temporary folder was never created, `filePath` has no folder to build on, and whatever error number came back would say nothing about the case under test. A validity check before the `try` block is enough, and the expectation about the error number is unchanged.

Since the other tests now depend on the helper to report failures, I want a small test of the helper itself. It first writes a few bytes to a good folder and checks the returned path, the empty `error` and the content read back. It then removes the folder, repeats the call, and expects an empty path and a non-empty `error`. I do not compare the wording of the message, because it comes from the operating system and varies between platforms. The file used for reading is closed before the folder is removed, since some platforms refuse to delete an open file.

The short write stays without a test of its own. Forcing one would need a full disk or a quota, which a portable test cannot arrange. The size comparison and the `flush` result sit in the same condition as the failed open and leave through the same branch, so the removed folder at least exercises the reporting path that they share.

Two comments have to follow the code. The one above `writeFile` would be false as it stands, and the note at the top of the file should say that a report not written in full fails its test with the reason. Nothing outside this file is affected, because the helper lives in an anonymous namespace. When the folder and the write are fine, the three existing callers get the same path as today, so their checks of colours, widths and printed text run on the same report.

@@ -3,8 +3,9 @@
  * window size and resolution, the menu and print dialog, and the rule of one window at a time. It
  * also checks how bare hex colours are rewritten for display, and that a written report shows and
  * prints with the expected text and colours. Report bytes come from expected::workedExampleReport
- * and are written to temporary folders. cleanup deletes any open window after every test, so each
- * test starts from a fresh instance().
+ * and are written to temporary folders. A report that is not written in full fails its test with
+ * the reason. cleanup deletes any open window after every test, so each test starts from a fresh
+ * instance().
  */
 #include "ExpectedReport.h"
 #include "common/AppError.h"
@@ -25,14 +26,21 @@
 #include <QtTest>
 
 namespace {
-// Writes the bytes as report.html in the given folder. If the open fails, no file is written but
-// the path is still returned.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes the bytes as report.html in the given folder and returns the path. If the folder does not
+// exist or the bytes are not all written, the returned path is empty and error gives the reason.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes, QString *error)
 {
-    const QString path = dir.filePath("report.html");
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    return path;
+    if (!dir.isValid()) {
+        *error = "no temporary folder: " + dir.errorString();
+        return QString();
+    }
+    QFile f(dir.filePath("report.html"));
+    // write may only fill the buffer, so a full disk can show up as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = f.fileName() + ": " + f.errorString();
+        return QString();
+    }
+    return f.fileName();
 }
 
 // The colour the viewer shows a piece of text in.
@@ -199,7 +207,9 @@
     {
         QTemporaryDir dir;
         const QByteArray bytes = expected::workedExampleReport(0);
-        const QString path = writeFile(dir, bytes);
+        QString error;
+        const QString path = writeFile(dir, bytes, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         frmreport *viewer = frmreport::instance();
         viewer->navigate(path);
         // These three colours come from the 0000aa, 00bb00 and cc000 values in the report, so they
@@ -219,7 +229,13 @@
         // The page-wide tables fit the view at every width, without a horizontal scroll bar.
         QTemporaryDir dir;
         frmreport *viewer = frmreport::instance();
-        viewer->navigate(writeFile(dir, expected::workedExampleReport(0)));
+        QString error;
+        const QString path = writeFile(dir, expected::workedExampleReport(0), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        viewer->navigate(path);
+        // An empty page never overflows, so the widths below mean something only if the report is
+        // shown to its end.
+        QVERIFY(viewer->wb->toPlainText().contains("End of Report"));
         viewer->show();
         QStringList overflowing;
         // Every width from 700 to 1000 is tried, because a rounding slip may overflow at only some
@@ -235,6 +251,8 @@
     void missingFile()
     {
         QTemporaryDir dir;
+        // The folder must exist, so that the file is the only thing missing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         try {
             frmreport::instance()->navigate(dir.filePath("report.html"));
             QFAIL("showed a missing file");
@@ -243,6 +261,27 @@
         }
     }
 
+    // The tests that show or print a report rely on writeFile to say when there is none.
+    void unwrittenReportIsNoticed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes("report");
+        QString error;
+        const QString path = writeFile(dir, bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(path, dir.filePath("report.html"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        // Some platforms do not delete a file that is still open.
+        f.close();
+        // Opening a file for writing does not create its folder, so the same call now fails.
+        QVERIFY(dir.remove());
+        QVERIFY(writeFile(dir, bytes, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void printsToPdf()
     {
         // pdftotext turns the printed PDF back into text. Without it, the test is skipped rather
@@ -251,7 +290,10 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         frmreport *viewer = frmreport::instance();
-        viewer->navigate(writeFile(dir, expected::workedExampleReport(0)));
+        QString error;
+        const QString path = writeFile(dir, expected::workedExampleReport(0), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        viewer->navigate(path);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("report.pdf"));
